GateEngine::process only supports blocks up to the chunk capacity given to prepare, so a caller with a longer buffer has to cut it up and re-base the observer's positions itself. Let process take longer blocks, with observer positions and gain trace still counted from the block's start.

The contract of process is that numSamples stays within the chunk capacity given to prepare. The opening lines turn away an empty block or one without channels, then go straight to the NaN check over all numSamples and never compare the length with chunkCapacity. An offline render with one long buffer therefore has to loop on its own, shift the channel and delayedDry pointers, and correct every position a GateObserver reports, because those count from the start of each call.

I do the cutting at the top of process, which calls itself once per piece of at most chunkCapacity samples. Growing the buffers instead would mean allocating on the audio thread, and the engine promises not to allocate after prepare. Each piece is an ordinary chunk, so the result should match a caller that cuts at the same places with the same settings. A block within the capacity fails the new condition and carries on as today. With a capacity of 0, before prepare, the condition is also false, so the loop can never run with a step of zero.

The observer needs care. PieceObserver adds the piece's start to the position in detectorLevel and attack, copies wantsDetectorLevels, and points gainTrace at the matching place in the caller's trace. That trace therefore needs room for the whole block, not just one chunk. A null observer, a null gainTrace and a null delayedDry all stay null for the pieces. In mono the second channel pointer stays null.

Take a capacity of 512 and a block of 1200 samples. Under the present lines all 1200 go on as a single chunk. Under the new ones the pieces are 512, 512 and 176 samples, and an attack reported at 100 within the second piece reaches the caller as 612. A block of 512 still runs in one go. A test should compare one long call with the same audio cut by hand at the capacity, checking the output, delayedDry, the gain trace and the attack positions, in mono and stereo. The header comment that states the limit should be reworded separately.

@@ -12,6 +12,24 @@
 
 namespace zolv::dsp
 {
+namespace
+{
+/** Passes on what happens in one piece of a longer block, counted from the block's start. */
+struct PieceObserver final : GateObserver
+{
+    PieceObserver (GateObserver* blockObserver, int pieceStart) noexcept : block (blockObserver), start (pieceStart)
+    {
+        wantsDetectorLevels = block != nullptr && block->wantsDetectorLevels;
+        gainTrace = block != nullptr && block->gainTrace != nullptr ? block->gainTrace + start : nullptr;
+    }
+    void detectorLevel (int i, float slowLevel) noexcept override { block->detectorLevel (start + i, slowLevel); }
+    void attack (int i, float judgedScore) noexcept override { block->attack (start + i, judgedScore); }
+
+    GateObserver* block;
+    int start;
+};
+} // namespace
+
 GateEngine::GateEngine (std::function<void()> learnNotify)
     : learn (std::move (learnNotify))
 {
@@ -89,6 +107,22 @@
 {
     if (numSamples < 1 || numChannels < 1)
         return;
+
+    // A block longer than the prepared chunk capacity is worked through piece by piece.
+    if (chunkCapacity > 0 && numSamples > chunkCapacity)
+    {
+        for (int start = 0; start < numSamples; start += chunkCapacity)
+        {
+            float* piece[2] = { channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr };
+            float* dryPiece[2] = {};
+            for (int channel = 0; delayedDry != nullptr && channel < numChannels; ++channel)
+                dryPiece[channel] = delayedDry[channel] + start;
+            PieceObserver pieceObserver (observer, start);
+            process (piece, delayedDry != nullptr ? dryPiece : nullptr, numChannels, std::min (chunkCapacity, numSamples - start),
+                     settings, observer != nullptr ? &pieceObserver : nullptr);
+        }
+        return;
+    }
 
     // A NaN or infinite sample from upstream is taken as silence: let into the filters
     // and followers it would leave them broken for good, not just for one block.
